When a sort or page change of the article's sale lines fails, the table keeps the old lines, but the view model keeps the new page and sort. The heading arrow then describes an order that is not shown, and the next tap counts from a page that never arrived. A failed full reload can leave the same mismatch. After a failure, page and sort should match the lines still stored, if there are any. Also, when the requested page comes back empty because fewer lines exist now, the last existing page should be loaded and become the current page.

The lines table has two kinds of state. The request settings are `m_page`, `m_sortColumn`, `m_sortAscending`, `m_sortBy` and `m_sortDir`, and the result is `m_lines`. `sortByColumn` writes the settings first and then awaits `loadLinesOnly`, whose lambda reads them when it builds the request. That order is deliberate, because the comment there says callers must set page and sort before starting the load.

The weakness is in the failure path. The `onFailure` hook of `loadLinesOnly` copies the error text into `m_error` and does nothing else. The stored lines stay, which is right, but the settings stay at the values of a request that brought nothing. From then on the settings describe one page and order while `m_lines` holds another.

A concrete case: page 3 is stored, sorted by `date` descending, and the user taps the quantity heading, whose key is `qty`. `sortByColumn` sets `m_sortBy` to `qty`, `m_sortDir` to `asc` and `m_page` to 1, and then the request fails. Under the present lines those values remain. The lines table takes its headings from `headingText`, so the arrow probably sits on the quantity column above rows that are still in date order. A second tap on that heading asks for `desc`, because `nextSortDirection` sees `qty` ascending as the current sort.

With the new lines the same failure puts `m_sortBy` back to `date`, `m_sortDir` to `desc`, `m_sortAscending` to false and `m_page` to 3. The arrow is on the date column again, and a second tap on the quantity heading repeats the ascending request that failed. That is what a user who retries expects.

Paging has the same cause. A page change probably moves `m_page` by one before it calls `loadLinesOnly`. If page 2 is stored and the request for page 3 fails, `m_page` stays at 3 while `pagerText` still reports page 2 from `m_lines`. The next forward tap would then ask for page 4 and skip page 3. Once `m_page` returns to 2, that tap asks for page 3.

The obvious fix is to remember the old settings in `sortByColumn` and restore them when the load fails. That breaks when loads overlap. If a first sort is superseded by a second and the second fails, the remembered values are those of the first sort, whose lines were never stored. The reliable source is the stored page itself. `PagedSales` carries `page`, `sortBy` and `sortDir`, and its header says that whatever an answer leaves out keeps the request's values. So I restore from `m_lines` and not from a snapshot.

The stored page has a sort key but no column number, so the column has to be found by comparing `sortKey` in `columns()`. If a server answer names a key that no column has, I leave the sort as it is, because there is no heading to put the arrow on. The page is still restored in that case. If nothing has been stored yet, there is nothing to match and the settings remain as requested.

`loadAll` needs the same treatment. It calls `startLoad` on `m_linesOps`, so it takes over from a sort or page load still in progress, and it requests the lines with the settings that load had set. If the full load then fails, nothing from it is stored, and the settings again describe lines that never arrived. Its hook therefore restores them too, but only while `linesCurrent()` is true. If the user has sorted since, the newer lines load owns the settings, and the full load must not overwrite them.

In `loadLinesOnly` I do not add such a check to the hook. `runLoad` is documented to drop the failure of a superseded load, and the present hook already depends on that when it writes `m_error`. The hook thus runs for the newest lines load, which is the one whose settings are in the members.

The second mismatch comes from a successful answer. The date range is fixed, but the lines in it can become fewer, for instance when an import is deleted. Suppose `m_page` is 5 and a reload finds a total of 60. With `kLinesPageSize` at 20 there are 3 pages, so page 5 comes back empty. The present lines store that empty page and leave `m_page` at 5, so the user has to step back through another empty page to reach any rows.

The new `fetchLines` handles this before anything is stored. When the answer has no items and the requested page is beyond `sales_table::pageCount(total, kLinesPageSize)`, it requests the last page instead. In the example it asks for page 3, and `m_page` becomes 3 together with the stored lines. It loops in case the total shrinks again in between. The loop ends because each repeat asks for a strictly lower page and `pageCount` never goes below 1. An article with no lines at all is requested once, since page 1 is not beyond 1.

I require the items to be empty as well as the page to be too high. Answers are read leniently, so one that brings lines but no total would otherwise be discarded because its total reads as 0. The function also checks `current` before a repeated request, so a superseded load, or one whose view model is gone, does not send another. In `loadAll` that check is `linesCurrent`, because it is the lines request that may have been replaced. The page actually fetched is returned beside the answer, because the total may have grown by the second request and `m_page` could not then be derived from it reliably.

The four sort members now change in two situations, a tap and a return after a failure, and a missed member would bring back the very mismatch this work is about. I put both in a small file-local struct of references, `LinesSettings`, so `setSort` is the one place that derives `m_sortBy` and `m_sortAscending` from a column and a direction. A private method would be more usual, but it would need a change to the class declaration, and nothing outside this file needs to know about it.

Tests should pin down a failed sort and a failed page change after a successful load, checking `page()`, `sortBy()`, `sortDir()` and `sortColumn()` against `lines()`. Another should fail a full load that took over from a pending sort, and another should sort during a full load that fails and check that the newer sort survives. For the shrinking total, a fake answer with no items and a total of 60 for page 5 should lead to a request for page 3 and `page()` equal to 3. The error text should still be set after each failure. It still has to be checked whether an existing test expects the requested sort to remain after a failure.

@@ -3,7 +3,9 @@
  * daily series and one page of sale lines. loadAll requests all three together and stores them in
  * one go, while sorting and paging change the request settings and reload the lines alone. Both
  * paths write m_lines and m_error, so each load checks that it is still current before it stores
- * anything. The texts are computed on request from whatever is stored at that moment.
+ * anything. When a load fails, the request settings go back to those of the stored lines, so that
+ * the next sort or page change starts from what is shown. The texts are computed on request from
+ * whatever is stored at that moment.
  */
 #include "features/sales/vm/product_details_vm.h"
 
@@ -12,6 +14,7 @@
 #include "core/sales/sales_table_logic.h"
 
 #include <QPointer>
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -26,6 +29,68 @@
         // Kept instead of thrown, so the caller can first wait for its other requests and then
         // choose which failure to report. Afterwards exactly one of value and error is set.
         error = std::current_exception();
+    }
+}
+
+// The request settings of the lines, as references to the view model's own members. The four sort
+// members describe one order in different forms, so they are only ever changed together here.
+struct LinesSettings
+{
+    int &page;
+    int &sortColumn;
+    bool &sortAscending;
+    QString &sortBy;
+    QString &sortDir;
+
+    void setSort(int column, const QString &dir)
+    {
+        sortColumn = column;
+        sortAscending = dir == QLatin1String("asc");
+        sortBy = ProductDetailsVM::columns()[size_t(column)].sortKey;
+        sortDir = dir;
+    }
+
+    // Back to the page and order of the lines that are still stored. They are taken from the lines
+    // and not from the settings before the failed request, because those may belong to an earlier
+    // request that was superseded and never stored anything.
+    void returnTo(const PagedSales &stored)
+    {
+        page = int(stored.page);
+        const auto &cols = ProductDetailsVM::columns();
+        const auto sorted = std::find_if(cols.begin(), cols.end(), [&stored](const ProductDetailsVM::Column &c) {
+            return c.sortKey == stored.sortBy;
+        });
+        // An order that no column stands for has no heading to mark, so the sort is left alone.
+        if (sorted != cols.end())
+            setSort(int(sorted - cols.begin()), stored.sortDir);
+    }
+};
+
+// An answer with sale lines and the page that was asked for to get it.
+struct FetchedLines
+{
+    PagedSales answer;
+    int page = 1;
+};
+
+// Fetches one page of an article's lines. The article may have fewer lines by now than when the
+// page was chosen; a page that comes back empty because it lies beyond the end is replaced by the
+// last page there is.
+QCoro::Task<FetchedLines> fetchLines(SalesApi &api, QString sku, QString from, QString to, int page, QString sortBy,
+                                     QString sortDir, VmOperations::Current current)
+{
+    // Each repeat asks for a lower page and the last page is at least 1, so this ends.
+    for (;;) {
+        QCoro::Task<PagedSales> request = api.fetchProductLines(sku, from, to, page, sortBy, sortDir);
+        FetchedLines fetched;
+        fetched.answer = co_await std::move(request);
+        fetched.page = page;
+        const int lastPage = sales_table::pageCount(fetched.answer.total, ProductDetailsVM::kLinesPageSize);
+        // Lines that did arrive are kept even when the answer names no total. A load that is no
+        // longer current asks for nothing more, since its caller drops the answer anyway.
+        if (!fetched.answer.items.empty() || page <= lastPage || !current())
+            co_return fetched;
+        page = lastPage;
     }
 }
 
@@ -98,7 +163,8 @@
 QString ProductDetailsVM::pagerText() const
 {
     // This is the page of the stored lines, not the requested m_page. The two differ from the
-    // moment a page change starts until its lines arrive.
+    // moment a page change starts until its load ends: either its lines arrive, or it fails and
+    // m_page goes back to this page.
     const qint64 page = m_lines ? m_lines->page : 1;
     const qint64 total = m_lines ? m_lines->total : 0;
     return QStringLiteral("Stranica %1 • %2 linija").arg(tesmor::formatIntHr(page)).arg(tesmor::formatIntHr(total));
@@ -151,10 +217,11 @@
         // before the first wait below.
         QCoro::Task<ProductStats> statsTask = m_api.fetchProductStats(m_sku, from, to);
         QCoro::Task<std::vector<ProductDailyPoint>> dailyTask = m_api.fetchProductDaily(m_sku, from, to);
-        QCoro::Task<PagedSales> linesTask = m_api.fetchProductLines(m_sku, from, to, m_page, m_sortBy, m_sortDir);
+        QCoro::Task<FetchedLines> linesTask =
+            fetchLines(m_api, m_sku, from, to, m_page, m_sortBy, m_sortDir, linesCurrent);
         std::optional<ProductStats> stats;
         std::optional<std::vector<ProductDailyPoint>> daily;
-        std::optional<PagedSales> lines;
+        std::optional<FetchedLines> lines;
         std::exception_ptr statsError, dailyError, linesError;
         co_await settle(statsTask, stats, statsError);
         co_await settle(dailyTask, daily, dailyError);
@@ -176,11 +243,21 @@
         m_daily = std::move(*daily);
         ++m_dataRevision;
         if (linesShown) {
-            m_lines = std::move(lines);
+            m_lines = std::move(lines->answer);
+            m_page = lines->page;
             ++m_linesRevision;
         }
     };
-    VmOperations::Hooks hooks{.onFailure = [this] { m_error = m_ops.error(); }, .atEnd = [this] { m_settled = true; }};
+    auto failed = [this, linesCurrent] {
+        m_error = m_ops.error();
+        // This load may have taken over from a sort or page change whose lines now never come. A
+        // lines load started since then owns the settings, and they are left to it.
+        if (m_lines && linesCurrent()) {
+            LinesSettings settings{m_page, m_sortColumn, m_sortAscending, m_sortBy, m_sortDir};
+            settings.returnTo(*m_lines);
+        }
+    };
+    VmOperations::Hooks hooks{.onFailure = failed, .atEnd = [this] { m_settled = true; }};
     QCoro::Task<void> op = m_ops.runLoad(0, QString(), load, hooks);
     co_await op;
 }
@@ -191,15 +268,28 @@
     // Superseded by a newer sort, page or full load: dropped.
     auto load = [this](VmOperations::Current current) -> QCoro::Task<void> {
         // Page and sort are read here, so callers must set them before starting the load.
-        QCoro::Task<PagedSales> request = m_api.fetchProductLines(m_sku, from(), to(), m_page, m_sortBy, m_sortDir);
-        PagedSales page = co_await std::move(request);
+        QCoro::Task<FetchedLines> request =
+            fetchLines(m_api, m_sku, from(), to(), m_page, m_sortBy, m_sortDir, current);
+        FetchedLines fetched = co_await std::move(request);
         if (!current())
             co_return;
-        m_lines = std::move(page);
+        m_lines = std::move(fetched.answer);
+        // Lower than the page asked for when that one no longer exists.
+        m_page = fetched.page;
         // Only the lines revision moves, because the totals and daily series are untouched.
         ++m_linesRevision;
     };
-    QCoro::Task<void> op = m_linesOps.runLoad(0, QString(), load, {.onFailure = [this] { m_error = m_linesOps.error(); }});
+    auto failed = [this] {
+        m_error = m_linesOps.error();
+        // The old lines stay on screen, so the settings must describe them again. Before any lines
+        // are stored there is nothing to go back to.
+        if (m_lines) {
+            LinesSettings settings{m_page, m_sortColumn, m_sortAscending, m_sortBy, m_sortDir};
+            settings.returnTo(*m_lines);
+        }
+    };
+    VmOperations::Hooks hooks{.onFailure = failed, .atEnd = {}};
+    QCoro::Task<void> op = m_linesOps.runLoad(0, QString(), load, hooks);
     co_await op;
 }
 
@@ -211,10 +301,8 @@
     // Needs the previous sort key and direction, so it must run before m_sortBy and m_sortDir are
     // overwritten below.
     const QString dir = sales_table::nextSortDirection(key, m_sortBy, m_sortDir);
-    m_sortColumn = column;
-    m_sortAscending = dir == QLatin1String("asc");
-    m_sortBy = key;
-    m_sortDir = dir;
+    LinesSettings settings{m_page, m_sortColumn, m_sortAscending, m_sortBy, m_sortDir};
+    settings.setSort(column, dir);
     // A new order puts other lines on each page, so the view starts again from the first.
     m_page = 1;
     co_await loadLinesOnly();
